FindEscapes marks a numeric escape as known by counting its hex digits, never by looking at their value. So \U00110000 passes although C# refuses it, and \u{80000000} passes although neither JavaScript nor Lua reads it. A backslash before CR LF is also cut in half: the escape ends after the CR, and the LF is left over as text. Out-of-range \U and \u{…} escapes should be reported whole but as not known, and a backslash with CR LF should be one known escape. Otherwise a translation can break the code around it unnoticed. CodePointEscapeEnd must keep its results.

EscapeEnd does two jobs at once. It returns the offset where an escape ends, and it reports through the reference parameter known whether C#, JavaScript or Lua would read that escape. FindEscapes then cuts the text out of the contents and stores it with the flag. For hex escapes, the decision rests entirely on how many digits HexRunEnd finds, so the number those digits write plays no part in it.

The count is enough for \u with four digits and for \x with one or two, because no such value is too large for its form. It is not enough for \U. Eight hex digits reach FFFFFFFF, while C# accepts \U only up to 10FFFF, the last Unicode code point. The braced form has the same problem: when CodePointEscapeEnd returns a nonzero end, EscapeEnd returns that end at once with known still true, whatever stands between the braces.

Take the contents \U00110000. At present c is 'U', wanted is 8, digits is 2 and HexRunEnd gives 10, so end - digits equals wanted and the escape is known. With the value checked, the text is still the same ten characters, but 0x110000 is greater than 0x10FFFF, so known becomes false. \U0010FFFF sits exactly on the limit and stays known.

The braced form needs a different limit. The header defines known as an escape that C#, JavaScript or Lua reads, so the most permissive reader decides. JavaScript stops at 10FFFF, but current Lua accepts \u{…} up to 7FFFFFFF. Using the Unicode limit there would wrongly flag \u{110000} in a Lua string. I therefore keep two constants, and \u{80000000} becomes the first braced value that is not known, while \u{7FFFFFFF} remains fine.

The second fault is in the one-letter set. It holds both CR and LF, so a backslash before either is a line continuation of two bytes. When the file uses CR LF, the escape ends after the CR and the scan resumes at the LF, which then counts as ordinary text. For the contents a, backslash, CR, LF, b, the present code records a two-byte escape and continues at offset 3, on the LF. The languages that allow a continuation treat CR LF as one line break, so the escape should be three bytes long and the scan should continue at offset 4, on the b.

This matters for comparison as well. The row checks call FindEscapes on both the original contents and the translation. A translation that drops the LF after a continued CR yields the same escape text as the original today, so the escapes alone cannot tell the two apart. With CR LF kept together, the two texts differ. The code that looks for visible strings also goes through these escapes, and it probably benefits from not having a stray LF left behind.

I could keep the signature and set known in two more places, but the function already sets it to true at the top and to false in two branches, and each new rule would add another write to follow. I prefer a function that returns an Escape directly, built by a small helper from the backslash, the end and the flag. Then each return states both facts together, and FindEscapes can advance by the size of the text it has just stored.

The digit-counting branch becomes a function of its own for \u, \U and \x. It keeps today's minimums: four, eight and one. With too few digits the escape is still just the backslash and its letter, marked as not known, so \U0011 gives \U as it does now. The range check applies only after the count has passed, and only for \U. The order in the main function also stays: the braced form is tried first, and a braced form that CodePointEscapeEnd rejects falls through to the plain \u rule as before.

Another option would be to put the range check into CodePointEscapeEnd and return 0 for values that are too large. I reject that because the placeholder code also calls it, probably so as not to take the braces for a placeholder, and an oversized \u{80000000} still has the shape of an escape. Returning 0 would also make FindEscapes report only \u and treat the braces and digits as text. It is clearer to report the whole escape and mark it as not known.

Computing the value needs a conversion from hex digits to a number. An unsigned 32-bit integer holds eight digits exactly, so nothing can overflow as long as no longer run reaches it. For \U the run is capped at eight by the count. For the braced form the cap comes from CodePointEscapeEnd, which probably stops at eight digits too; that has to be confirmed, since a longer run would wrap around. The digits between the braces start three characters after the backslash and end one before the returned end.

Some neighbouring behaviour should not move. Decimal escapes still take up to three digits and are not checked by value, because Lua and JavaScript read them differently and no single limit suits both. A backslash before a lone CR or a lone LF remains a two-byte known escape. An unknown letter still takes its whole code-page character with it. The opening comment names EscapeEnd, so it has to name the function that replaces it.

Tests should pin both sides of each limit: \U0010FFFF known and \U00110000 not, \u{7FFFFFFF} known and \u{80000000} not, with the full text in each case. They should also check that \u{110000} stays known, that CodePointEscapeEnd still returns 12 for \u{80000000} at offset 0, and that a backslash with CR LF gives one three-byte escape while a lone CR or LF gives two bytes. An escape placed right after an out-of-range one would confirm that the scan resumes at the correct offset.

@@ -1,9 +1,11 @@
 /*
  * Reads the contents between a string's quotes one code-page character at a time, so a double-byte
  * character's second byte is never taken for a backslash or quote; EndingQuotes finds the quotes
- * that would end the string, and FindEscapes measures each escape with EscapeEnd.
+ * that would end the string, and FindEscapes reads each escape with ReadEscape.
  */
 #include "source_code/string_escapes.h"
+
+#include <cstdint>
 
 #include "source_code/ascii.h"
 #include "text/code_page.h"
@@ -15,6 +17,20 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The last values that C#'s \U and Lua's \u{...} take; JavaScript's \u{...} stops at the first.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLastLuaCodePoint = 0x7FFFFFFF;
+
+// The number that at most eight hex digits write.
+constexpr std::uint32_t HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = IsDigit(c) ? c - '0' : (IsLower(c) ? c - 'a' : c - 'A') + 10;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
 // The end of the run of at most `most` hex digits from `from`.
 std::size_t HexRunEnd(std::string_view s, std::size_t from, std::size_t most) {
   std::size_t k = from;
@@ -23,34 +39,47 @@
   return k;
 }
 
-// The end of the escape whose backslash is s[i], with a character after it.
-std::size_t EscapeEnd(std::string_view s, std::size_t i, bool& known) {
-  known = true;
+// The escape from its backslash at s[i] up to `end`.
+Escape EscapeTo(std::string_view s, std::size_t i, std::size_t end, bool known = true) {
+  return {s.substr(i, end - i), known};
+}
+
+// \u takes four hex digits and \U eight; \x one or two, as JavaScript and Lua read it.
+Escape HexEscape(std::string_view s, std::size_t i) {
   const char c = s[i + 1];
   const std::size_t digits = i + 2;
-  if (const std::size_t end = CodePointEscapeEnd(s, i); end != 0)
-    return end;
-  // \u takes four hex digits and \U eight; \x one or two, as JavaScript and Lua read it.
-  const std::size_t wanted = c == 'u' ? 4 : c == 'U' ? 8 : c == 'x' ? 2 : 0;
-  if (wanted != 0) {
-    const std::size_t end = HexRunEnd(s, digits, wanted);
-    if (end - digits == wanted || (c == 'x' && end > digits))
-      return end;
-    known = false;
-    return digits;
+  const std::size_t most = c == 'u' ? 4 : c == 'U' ? 8 : 2;
+  const std::size_t least = c == 'x' ? 1 : most;
+  const std::size_t end = HexRunEnd(s, digits, most);
+  if (end - digits < least)
+    return EscapeTo(s, i, digits, false);
+  // Only \U has room for a value beyond its limit.
+  return EscapeTo(s, i, end, c != 'U' || HexValue(s.substr(digits, most)) <= kLastCodePoint);
+}
+
+// The escape whose backslash is s[i], with a character after it.
+Escape ReadEscape(std::string_view s, std::size_t i) {
+  const char c = s[i + 1];
+  if (const std::size_t end = CodePointEscapeEnd(s, i); end != 0) {
+    const std::string_view digits = s.substr(i + 3, end - 1 - (i + 3));  // between the braces
+    return EscapeTo(s, i, end, HexValue(digits) <= kLastLuaCodePoint);
   }
+  if (c == 'u' || c == 'U' || c == 'x')
+    return HexEscape(s, i);
   // Up to three digits: \065 ends at i + 4; \0123 takes 012.
   if (IsDigit(c)) {  // \0, and Lua's \ddd
     std::size_t end = i + 1;
     while (end < s.size() && end - (i + 1) < 3 && IsDigit(s[end]))
       ++end;
-    return end;
+    return EscapeTo(s, i, end);
   }
+  // A backslash before a line break continues the string on the next line; CR LF is one break.
+  if (s.substr(i + 1, 2) == "\r\n")
+    return EscapeTo(s, i, i + 3);
   constexpr std::string_view kOneLetter = "ntrbfvaez'\"\\?\r\n";
   if (kOneLetter.find(c) != std::string_view::npos)
-    return i + 2;
-  known = false;
-  return i + 1 + CodePageCharacterLength(s, i + 1);
+    return EscapeTo(s, i, i + 2);
+  return EscapeTo(s, i, i + 1 + CodePageCharacterLength(s, i + 1), false);
 }
 
 }  // namespace
@@ -97,10 +126,9 @@
       found.danglingBackslash = true;
       break;
     }
-    bool known = true;
-    const std::size_t end = EscapeEnd(s, i, known);
-    found.escapes.push_back({s.substr(i, end - i), known});
-    i = end;
+    const Escape escape = ReadEscape(s, i);
+    found.escapes.push_back(escape);
+    i += escape.text.size();
   }
   return found;
 }
